The help texts for trace and diff end without an example. Add a worked sequence of commands to each: for trace, getting from a run to a power cut at a chosen interaction, and for diff, seeing what a backup leaves in a box.

The trace text closes with the sentence about --json, and the diff text closes with its row of three exit statuses. Both describe what comes out, but neither shows the command in use. That matters because these two commands are rarely useful alone. A trace is probably read to pick a number for --cut, and a diff needs two directories that are worth comparing. A reader has to work out both preparations without help.

I want whole sequences rather than bare command lines, because a line such as vbset diff with two paths would only repeat the syntax. For trace, the sequence makes a set, runs a backup and prints the trace. It then repeats the backup with --cut 57b on a second set made from tv15 and box15 again. Reusing the first set would be shorter, but its box would already have been through a backup, so the second run could ask for different things and number 57 could mean another interaction. For diff, an untouched box made from the same description serves as the reference. It is named first, so what it holds is marked with - and what the box holds after the backup is marked with +.

The number 57 is only an illustration, so a closing remark says that it stands for a number from the trace and points to vbset run --help for the other forms of --cut. That remark ends in a parenthesis directly before the one that closes the raw string. This is safe, because the literal ends only where a parenthesis is followed by a quotation mark. The last line of each text must still carry no line break.

Today the trace text ends with "begins a run." and the diff text with "they cannot be compared". Afterwards they end with the remark about --cut and with vbset diff /tmp/box-before /tmp/box. The existing sentences keep their wording, and trace and diff remain the const char* const strings that the header declares. A test could pin down that both texts contain their example and still end without a line break. It should also run both sequences once, since I infer from the descriptions' role that two sets made from them start alike.

@@ -149,7 +149,17 @@
 Kinds
   platform, command, request, ioctl, file, sleep; service and script for what happened on the other side
 
-With --json the lines as they stand in TV/trace.jsonl, one JSON object each; a line with "run" begins a run.)";
+With --json the lines as they stand in TV/trace.jsonl, one JSON object each; a line with "run" begins a run.
+
+Example: find the number for --cut, then cut the power there on a second set that starts the same
+  vbset new tv15 /tmp/tv
+  vbset new box15 /tmp/box
+  vbset run /tmp/tv /tmp/box -- vbmigration backup
+  vbset trace /tmp/tv --last
+  vbset new tv15 /tmp/tv-cut
+  vbset new box15 /tmp/box-cut
+  vbset run /tmp/tv-cut /tmp/box-cut --cut 57b -- vbmigration backup
+  (57 stands for a number that the trace shows; `vbset run --help` says what else --cut takes))";
 
 // Text for diff. Its three statuses are those of Diff: exitDone, exitDifferent, and the Error
 // thrown when a TV is compared with a box, to which the overview text gives status 2.
@@ -159,7 +169,14 @@
 second holds (+). What they are (tv.toml, box.toml) and what is volatile is not compared.
 
 Exit status
-  0  they hold the same      1  they differ      2  they cannot be compared)";
+  0  they hold the same      1  they differ      2  they cannot be compared
+
+Example: see what a backup leaves in a box, against an untouched box of the same description
+  vbset new box15 /tmp/box-before
+  vbset new box15 /tmp/box
+  vbset new tv15 /tmp/tv
+  vbset run /tmp/tv /tmp/box -- vbmigration backup
+  vbset diff /tmp/box-before /tmp/box)";
 
 // Text for off. Off in Run.cpp locks the set and refuses a side that is on with another before it
 // switches the set off.
